Let typed command values be simple arithmetic. Today "8.5/2" is read as 8.5: the rest of the token is dropped without a word, so the object gets a wrong size or position. A value should accept numbers joined by +, -, * and /, with the usual precedence, signs and parentheses, wherever values are read as reals or as page coordinates. Outside parentheses a blank or comma must still separate values; inside them blanks are allowed. Division by zero or a result that is not finite counts as 0. Text that is not complete arithmetic, or is nested more than 32 levels deep, must read as it does today.

The values of a typed line go through tcParseReals. For each value it skips separators, fails if nothing is left, stores what tcReadNumber makes of the text, and then skips the remaining characters up to the next separator. That last step is where the trouble comes from, because whatever follows the leading number in a token vanishes without any sign to the user.

For "12abc 5" that leniency is deliberate, and the comment there says so. For "8.5/2" it is harmful. Someone who types a third of a width or a sum of two offsets gets the first number alone, and the command carries on as if the line had been understood.

Take "8.5/2 3" with n equal to 2. The present lines store 8.5 and 3, because tcReadNumber stops at the slash and the loop discards "/2". With the new lines the first value is 4.25 and the second is still 3. Take "(3 + 4)*2 5", also with n equal to 2. At present the tokens are "(3" and "+", neither of which starts with a number, so both values are 0. The new lines give 14 and 5.

The right place for this is tcParseReals and not tcReadNumber. tcReadNumber has a precise contract of its own: it reads one number and reports where that number ends, as its comment shows with "-2.5cm". If it evaluated operators, a caller that relies on the end pointer would get a different position. I leave it as the reader of a single number and use it for the operands, so signs, fractions and exponents are understood in one place only. The comment above it gains a sentence that says arithmetic is not part of its job.

Placing the evaluation in tcParseReals also covers tcParseXY, which obtains its reals there before it converts them. The sum is therefore worked out in the display unit, and only the result goes through unToPageX or unToPageY. Converting each operand first would be wrong for products and quotients, since a factor is not a length.

The evaluator is a small recursive descent reader, ValueReader, with one function each for sums, products and operands and one for parentheses. Splitting sums from products gives the usual precedence, and the loops make equal operators group from the left, so "10-4-3" is 3. An operand is either a number or a parenthesised group, and a sign may stand before a group, so "-(1+2)" works as well as "3*-2".

The delicate point is what ends a value. Blanks separate values on these lines, so "10 -5" has to stay two values, and passing over blanks around every operator would turn it into one. I therefore let the reader skip blanks only while it is inside parentheses, where a separating blank has no sensible meaning. A comma is never skipped, so "(3,4)" does not silently become one value.

This rule has a trap in the operand reader. tcReadNumber skips leading blanks itself, so for "3* 4" it would happily reach across the blank and take the next value as the right-hand operand. The operand function checks for a blank before the call and refuses. Inside parentheses the blanks are already gone by then, so the check matters only outside them.

Anything that is not a complete value falls back to the present reading. ValueReader writes its result and the end position only on success, and it requires a separator or the end of the text after the value. If it refuses, tcParseReals calls tcReadNumber on the same position and skips the token as before. "12abc 5" therefore still gives 12 and 5, "abc" still gives 0, "3* 4" still gives 3 and 4, and "(1 2)" still gives 0 and 2. I prefer this to failing the call, because lines that are accepted now would otherwise be refused.

Division by zero needs a decision. Returning false would say that a value is missing, which is what false means to callers of this function, and the value is not missing. I count it as 0, in line with the existing comment that callers which cannot take 0 must test for it. The quotient becomes a quiet NaN, which survives every later operation, so "3+1/0" is 0 as a whole and not 3. The same check on the final result turns an overflowing product such as "1e300*1e300" into 0. I avoid the literal division by zero because C++ does not define it.

Parentheses make the reader recursive, so I limit the nesting to kMaxNesting, which is 32. Nobody types that many levels by hand, and a deeper text is simply refused by ValueReader and read the old way. The depth counter serves two purposes, since it also tells passBlanks whether blanks may be skipped.

The separator loops now exist in cmdWinLookup and tcParseReals alike, and the fallback needs them too. I put them into skipSeparators and skipToken, so the command word and its values keep one definition of where a token starts and ends. In cmdWinLookup the word pointer and the end pointer come out the same as before, and the rest pointer is still one character past the word unless the text ends there.

There is one change that callers will notice by design. The immediate commands round a real from tcParseReals to an index, so a line with "3/10" as its argument now yields 0.3 and rounds to 0, where it used to yield 3. That follows from treating the slash as division everywhere, and an exception for some commands would be harder to explain than the rule. The signatures stay as they are, and a call such as tcParseXY("1 2 3", v, 2) still fails, since the fourth value is missing.

Tests should pin the two examples above, precedence with "2+3*4" as 14, left grouping with "10-4-3" as 3, and a signed group. They should also pin the boundaries: "10 -5" as two values, "(3,4)" as 0 and 4, "5/0" as 0, and text nested 33 levels deep falling back to 0. For tcParseXY, comparing "8.5/2,11-1" with unToPageX(4.25) and unToPageY(10) shows that the result, and not each operand, is converted. A check that tcReadNumber on "8.5/2" gives 8.5 with its end at the slash keeps the two readers apart.

@@ -1,8 +1,10 @@
 // The typed command window: its table of words, the lookup of a line, the
-// argument readers and the run of a line on the page view.
+// argument readers with their arithmetic and the run of a line on the page
+// view.
 #include "editing/cmdwin.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include "editing/cmdwinint.h"
 #include "editing/selhit.h"
@@ -19,12 +21,29 @@
 const int kCmdMergeText = 2204;
 const int16_t kModeSelect = 2;
 const int16_t kModeMultiSelect = 4;
+// The deepest nesting of parentheses in a typed value. It bounds the recursion of ValueReader; a
+// value typed by hand stays far below it.
+const int kMaxNesting = 32;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // A comma counts like a blank, also right after the command word, so "size 3,4" and "size,3,4"
 // read alike.
 bool isSeparator(char c) { return isBlank(c) || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is no separator, or the end of the text.
+const char* skipSeparators(const char* p)
+{
+    while (*p && isSeparator(*p)) ++p;
+    return p;
+}
+
+// The first separator at or after p, or the end of the text.
+const char* skipToken(const char* p)
+{
+    while (*p && !isSeparator(*p)) ++p;
+    return p;
+}
 
 // The line without leading and trailing blanks, CR and LF.
 std::string trimmed(const char* text)
@@ -60,6 +79,111 @@
     if (n >= sizeof(TypedCmd::name) || strlen(name) != n) return false;
     return _strnicmp(a, name, n) == 0;
 }
+
+// Works out one typed value: a number, or numbers joined by + - * / and parentheses, with the usual
+// precedence. Outside parentheses a blank or comma ends the value, so "10 -5" stays two values.
+// Inside them blanks are passed over, but a comma is not, so "(3,4)" is no value.
+class ValueReader {
+public:
+    explicit ValueReader(const char* text) : p_(text) {}
+
+    // True when a complete value stands at the start of the text and a separator or the end of the
+    // text follows it; end then points there. Otherwise value and end are left alone.
+    bool read(double* value, const char** end)
+    {
+        double v = 0;
+        if (!sum(&v)) return false;
+        if (*p_ && !isSeparator(*p_)) return false;
+        // A division by zero arrives here as NaN and an overflow as infinity; both count as 0.
+        *value = std::isfinite(v) ? v : 0;
+        *end = p_;
+        return true;
+    }
+
+private:
+    void passBlanks()
+    {
+        if (depth_ == 0) return;
+        while (isBlank(*p_)) ++p_;
+    }
+
+    // Takes the next character when it is one of the two operators.
+    bool takeOperator(char a, char b, char* op)
+    {
+        passBlanks();
+        if (*p_ != a && *p_ != b) return false;
+        *op = *p_++;
+        return true;
+    }
+
+    // Products joined by + and -, grouped from the left: "10-4-3" is 3.
+    bool sum(double* value)
+    {
+        if (!product(value)) return false;
+        char op = 0;
+        while (takeOperator('+', '-', &op)) {
+            double right = 0;
+            if (!product(&right)) return false;
+            if (op == '+') *value += right;
+            else *value -= right;
+        }
+        return true;
+    }
+
+    // Operands joined by * and /, grouped from the left as well.
+    bool product(double* value)
+    {
+        if (!operand(value)) return false;
+        char op = 0;
+        while (takeOperator('*', '/', &op)) {
+            double right = 0;
+            if (!operand(&right)) return false;
+            // NaN survives every later step, so "3+1/0" has no finite result either.
+            if (op == '*') *value *= right;
+            else if (right != 0) *value /= right;
+            else *value = std::numeric_limits<double>::quiet_NaN();
+        }
+        return true;
+    }
+
+    // A number with its own sign, or a group in parentheses with an optional sign before it.
+    bool operand(double* value)
+    {
+        passBlanks();
+        const bool negative = *p_ == '-';
+        const char* open = negative || *p_ == '+' ? p_ + 1 : p_;
+        if (*open == '(') {
+            p_ = open + 1;
+            if (!group(value)) return false;
+            if (negative) *value = -*value;
+            return true;
+        }
+        // tcReadNumber passes over leading blanks. Outside parentheses that would reach into the
+        // next value: "3* 4" must not become 12.
+        if (isBlank(*p_)) return false;
+        const char* end = p_;
+        *value = tcReadNumber(p_, &end);
+        if (end == p_) return false;
+        p_ = end;
+        return true;
+    }
+
+    // The inside of a group whose opening parenthesis has been taken, and the closing one.
+    bool group(double* value)
+    {
+        if (depth_ == kMaxNesting) return false;
+        ++depth_;
+        if (!sum(value)) return false;
+        passBlanks();
+        if (*p_ != ')') return false;
+        ++p_;
+        --depth_;
+        return true;
+    }
+
+    const char* p_;
+    int depth_ = 0;   // open parentheses around p_
+};
 }  // namespace
 
 // Rows in their fixed order; aliases follow the word they share a number
@@ -159,10 +283,8 @@
 
 uint16_t cmdWinLookup(const char* text, const char** rest)
 {
-    const char* p = text ? text : "";
-    while (*p && isSeparator(*p)) ++p;
-    const char* word = p;
-    while (*p && !isSeparator(*p)) ++p;
+    const char* word = skipSeparators(text ? text : "");
+    const char* p = skipToken(word);
     const size_t n = static_cast<size_t>(p - word);
     // Just one separator is skipped, so "size  3" leaves " 3"; the argument readers pass over
     // further ones. The pointer goes into the caller's text and lives no longer than that text.
@@ -177,6 +299,7 @@
 
 // Scans the number by hand to find where it ends, then converts only that part. "-2.5cm" gives
 // -2.5 with end at "cm"; ".5" and "5." are numbers too, while a lone sign or point is not.
+// Arithmetic is left to tcParseReals: "8.5/2" gives 8.5 here, with end at the "/".
 double tcReadNumber(const char* text, const char** end)
 {
     const char* p = text ? text : "";
@@ -221,15 +344,19 @@
 {
     const char* p = text ? text : "";
     for (int i = 0; i < n; ++i) {
-        while (*p && isSeparator(*p)) ++p;
+        p = skipSeparators(p);
         // A missing value fails the call, but the values before it have already been stored. Text
         // beyond the n-th value is not looked at.
         if (!*p) return false;
-        // A token that does not start with a number counts as 0 and does not fail: "12abc 5" gives
-        // 12 and 5, "abc" gives 0. Callers that cannot take 0 must test for it.
+        // A complete value is a number or arithmetic: "8.5/2" gives 4.25 and "(3 + 4)*2" gives 14.
+        // On success p moves behind it.
+        if (ValueReader(p).read(&values[i], &p)) continue;
+        // Any other token counts as the number it starts with, or as 0 without one, and does not
+        // fail: "12abc 5" gives 12 and 5, "abc" gives 0, "3* 4" gives 3 and 4. Callers that cannot
+        // take 0 must test for it.
         values[i] = tcReadNumber(p, nullptr);
         // The rest of the token, whatever it holds, goes with it.
-        while (*p && !isSeparator(*p)) ++p;
+        p = skipToken(p);
     }
     return true;
 }
@@ -243,7 +370,8 @@
     // the caller's values untouched.
     if (!tcParseReals(text, reals, 2 * n)) return false;
     // For "2,3" the first value goes through the horizontal unit and the second through the
-    // vertical one.
+    // vertical one. Arithmetic has been worked out in the display unit by now, so "8.5/2,11-1"
+    // converts 4.25 and 10 and not the numbers they were made of.
     for (int i = 0; i < 2 * n; ++i) values[i] = i % 2 == 0 ? unToPageX(reals[i]) : unToPageY(reals[i]);
     return true;
 }
